When a sweep series varies a component total that no component line gives, or an activity that the problem does not fix, the report only points to the sweep line with error 5. It should also say which component is swept and what is missing, so the user can correct the problem file directly.

sweep_has_its_start refuses a series whose starting value was never found. It returns true when there is no series, when the series is of the other kind, or when sweep_start_found is set. Otherwise it calls line_error with m.sweep_line and error 5. That line is the sweep header, which may be perfectly well formed. The mistake is usually elsewhere: a component line is missing, or no entry fixes the activity. The user is sent to a correct line and has to work out what it lacks.

The check already knows which case it is in, because kind is either "TOTAL CONC" or "ACTIVITY  ". The one thing it lacks is the component id, so I pass swept_id through it and through swept_total_given. Both callers already have the id. I could write the message at the two call sites instead, but they would then have to repeat the condition that decides whether the start is missing. Changing line_error is no better: it serves other input errors too, and TYPECHG and ADDSPEC call it, so it should stay general. The explanation goes to the report just before line_error, and the error number and the line passed stay as they are.

Take a TOTAL CONC series for component 150 with no component line for 150. Today the check goes straight to line_error with error 5. With the change, the report first gets a blank line and "The series varies the total of component id 150, which no component line gives." An ACTIVITY series for 330 without a fixed activity gives "The series varies the activity of component id 330, which the problem does not fix." The id is written with I3, so a shorter id is padded with blanks on the left.

A test should run one failing series of each kind and check that the matching sentence stands in the report and that error 5 is still raised. It should also check that a series whose start is found writes neither sentence. The early return comes before the new write, so valid series and single problems gain no output from this check. The one visible difference is the extra text in the report of a refused series. A test that compares such a report in full would need the new sentence, which is worth checking.

@@ -371,14 +371,23 @@
 // A series of sweeps that changes the value of a quantity the problem does not set would
 // repeat the same problem under changing headers: a TOTAL CONC series needs its component
 // among the component lines, an ACTIVITY series a fixed-activity entry of its component.
-bool sweep_has_its_start(Model& m, const common::Text<10>& swept_kind, std::string_view kind) {
+// The report names the component and what is missing, then the line of the series.
+bool sweep_has_its_start(Model& m, int swept_id, const common::Text<10>& swept_kind,
+                         std::string_view kind) {
+    static const fio::Format& no_total = fio::layout(
+        "(/,' The series varies the total of component id ',I3,', which',"
+        "' no component line gives.')");
+    static const fio::Format& no_activity = fio::layout(
+        "(/,' The series varies the activity of component id ',I3,', which',"
+        "' the problem does not fix.')");
     if (m.sweep_kind == 0 || swept_kind.view() != kind || m.sweep_start_found) return true;
+    fio::write(m.unit(m.unit_output), kind == "ACTIVITY  " ? no_activity : no_total, swept_id);
     line_error(m, m.sweep_line, 5);
     return false;
 }
 
-bool swept_total_given(Model& m, const common::Text<10>& swept_kind) {
-    return sweep_has_its_start(m, swept_kind, "TOTAL CONC");
+bool swept_total_given(Model& m, int swept_id, const common::Text<10>& swept_kind) {
+    return sweep_has_its_start(m, swept_id, swept_kind, "TOTAL CONC");
 }
 
 // Step 5: component lines up to the terminator; lines beyond the table are counted only.
@@ -396,7 +405,7 @@
         if (!read_done(m, r)) return false;
         if (id == 0) {
             m.comp_end_line = m.io.problem->line_number();
-            return swept_total_given(m, swept_kind);
+            return swept_total_given(m, swept_id, swept_kind);
         }
         fio::write(m.unit(m.unit_output), out, id, total, guess, refine);
         ++m.comp_lines;
@@ -544,7 +553,7 @@
     if (m.ph_from_charge() && IADX(m, kHydrogen) == 0) return line_error(m, m.option_line, 5);
     if (!ASSEMBLE(m)) return;
     if (!TYPECHG(m, swept_id, swept_kind)) return;
-    if (!sweep_has_its_start(m, swept_kind, "ACTIVITY  ")) return;
+    if (!sweep_has_its_start(m, swept_id, swept_kind, "ACTIVITY  ")) return;
     if (!ADDSPEC(m)) return;
     fix_water(m);
     sweep_summary(m, swept_id, swept_kind);
